Several operations on the shared settings file read a value first and act on it later, by which time another program may have stored something new. Reading a setting, asking for the aqd folder or asking for a picks block can then delete a value that was just written and is perfectly good. Programs that start together can also overwrite each other's freshly created file, or both consider the periodic cleaning due. Deletion, creation and the cleaning decision should respect what the file holds when it is changed, and such reads should return the newly stored value.

The settings file is shared by several programs, and `update()` already handles the hard part of that: it takes the lock file, loads the text again and applies the change to what others wrote last. The weakness is in the callers that decide before they get there. They read a value without the lock, draw a conclusion from it, and then hand `update()` a change that carries out the conclusion without checking whether it still holds.

`PicksBlockFor` shows the damage most clearly. It reads the scoreboard text, parses it, and calls `DeleteScoreboard` when the range does not match. Suppose the stored text is "1,200;3:7,12" and the caller asks for 1 to 201. If another program stores "1,201;3:7,12" after the read but before the deletion, the present code deletes that new text and returns no block, although the file held exactly what was asked for.

`ReadString` has the same gap outside the main section. When the first read gives an empty value or the fallback, it removes the key unconditionally and returns the fallback. With a fallback of "0" and a stored "0", another program can write "5" before the lock is obtained. The "5" is then deleted, and the caller gets "0". A read that silently discards someone else's write is worse than a read that is merely a moment late.

`AqdDir` behaves likewise. It rejects a folder such as "/data/myaqd", logs it and removes the key. If the user has meanwhile corrected the setting to "/data/aqd/" in another program, the correction is lost and the default comes back instead.

The cleaning check in `markRun` is less destructive but has the same cause. With today as day 45300 and a stored day of 45260, the difference is 40, which exceeds the 30 days. Two programs that both read 45260 before either writes will both store 45300 and both set `cleaningDue_`. One cleaning is enough, and the stored day is meant to tell the second program so.

`createWhenMissing` tests for the file and then writes it without any lock. If two programs start with no file present, the slower one can replace a file that the faster one has already created and filled in, including its count under `kUsedBy`. The atomic write protects against half-written files, but it does nothing against replacing a complete newer file.

I want to keep the unlocked first read as a quick test and repeat the decision inside the change passed to `update()`. An ordinary read of a stored, non-default value should not need the lock, and a start where no cleaning is due should not need it either. Locking every read would close the gap too, but it would make readers wait for each other for no gain. Only when the first look suggests a deletion or a new cleaning day does the second look under the lock matter.

Another option is to remove a value only if it still equals the text read first. That protects the new value, but it leaves the caller with the wrong answer, since `ReadString` would still return the fallback and `PicksBlockFor` would still return nothing. Judging the current text again settles both questions at once: whether to delete, and what to return.

For the two judgements to agree they must use the same rule, so I put each rule in a small helper in the anonymous namespace. `isDefaultValue`, `isCleaningDue`, `isAqdFolder` and `blockForRange` hold the conditions that stand in the member functions today, with the same comparisons. `storedValue` reads from the text that is already loaded, which matters because calling `value()` inside the change would open the file a second time.

With that in place, the picks block example comes out right. The first text fails the range test, the text loaded under the lock gives 1 and 201, and `blockForRange` returns its block without anything being removed. If the current text still does not match, or cannot be parsed, it is deleted as before. A text that another program stored for some third range is also deleted, because the header promises that any other text goes.

In `AqdDir` the current value can also be empty, because another program may have rejected and removed the same folder first. The default is then the right answer, but there is nothing to report, so I log only when there is a rejected folder, and I log the folder that was actually found under the lock. The message is written after `update()` returns, since echoing a log line can open a warning box and the lock should not be held while a user reads it.

For creation, I take the same lock file and test for existence again before building the bytes. The lock is local to the function and released on return, so the later calls to `update()` do not wait on it. The waiting and its message move into `waitForLock`, which both places use. If the lock cannot be obtained, writing goes ahead as it does today; in that case the race remains possible, and I accept that rather than make a stuck lock block the settings.

Without interference from another program, results stay as they are: defaults are still removed together with an emptied section, `AqdDir` still keeps the main section, and a missing or unreadable last run still counts as 0 and is due. `cleaningDue_` is set from the judgement and not from the outcome of the write, so a failed write still leads to a cleaning, as it does now.

A test can pin this down by holding the lock file itself, starting the call on another thread, replacing the stored value and then releasing the lock. `PicksBlockFor` should return the new block, `ReadString` the new value and `AqdDir` the new folder, and each key should still be in the file afterwards. The same arrangement with the last run set to today should leave `CleaningDue()` false, and a file created while the lock is held should keep its contents. The deletions without interference deserve checks beside these, so that the second judgement does not end up keeping values that ought to go.

@@ -2,7 +2,9 @@
  * Reads and writes one settings file shared by several programs, and parses the picks block text
  * stored in it. Settings are not cached: reads parse the file anew through load(), and writes pass
  * a change to update(), which reloads under a lock file, applies the change and writes when the
- * text differs. The constructor's steps depend on their order, since the path has to be known
+ * text differs. A value that is to go because of what it holds is judged again inside that change,
+ * since another program can have stored a new one after the first read.
+ * The constructor's steps depend on their order, since the path has to be known
  * before the file can be created and the run recorded. If that last step finds a cleaning due, the
  * destructor performs it.
  */
@@ -112,6 +114,53 @@
     // "C:\qd\Foo.Old.zvh" gives "foo.old".
     const qsizetype dot = base.lastIndexOf(u'.');
     return (dot < 0 ? base : base.left(dot)).toLower();
+}
+
+QString lockFileOf(const QString& path)
+{
+    return path + QLatin1String(".lock");
+}
+
+// A lock still held after the wait does not stop the caller, which then writes without it.
+void waitForLock(QLockFile& lock)
+{
+    if (!lock.tryLock(kLockWaitMs))
+        Log("zvcommon.ini is locked by another program; writing anyway");
+}
+
+// The value in a text that is already loaded; empty when the key is missing.
+QString storedValue(const tIniText& ini, const QString& section, const QString& key)
+{
+    return ini.Value(section, key).value_or(QString());
+}
+
+// The rules below are applied twice: to a value read without the lock, and to the one found under
+// it before anything is changed.
+
+bool isDefaultValue(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() || text == fallback;
+}
+
+bool isCleaningDue(int lastRun, int today)
+{
+    return today - lastRun > tZvcommon::kCleanAfterDays;
+}
+
+// The separator is added first so that "/data/AQD" matches too; "/data/myaqd" does not.
+bool isAqdFolder(const QString& folder)
+{
+    return IncludeBackslash(folder).toLower().contains(QLatin1String("/aqd/"));
+}
+
+// Both ends must match: a block computed for 1 to 200 and asked for as 1 to 201 is out of date.
+// Text that cannot be parsed gives none either.
+std::optional<tPicksBlock> blockForRange(const QString& text, int start, int end)
+{
+    const auto scoreboard = ParseScoreboard(text);
+    if (!scoreboard || scoreboard->start != start || scoreboard->end != end)
+        return std::nullopt;
+    return scoreboard->block;
 }
 
 } // namespace
@@ -176,6 +225,12 @@
 {
     if (QFileInfo::exists(path_))
         return;
+    QLockFile lock(lockFileOf(path_));
+    waitForLock(lock);
+    // A program starting at the same time can have created the file, and stored settings in it,
+    // during the wait.
+    if (QFileInfo::exists(path_))
+        return;
     const QString common = places_.ZentavoFolder() + kFileName;
     QByteArray bytes;
     if (places_.IsPortable() && QFileInfo(common).isFile())
@@ -207,10 +262,15 @@
     // A missing value reads as 0, so a new file is due at once. The day is stored just when more
     // than 30 days have passed, which makes it the day of the last due cleaning, not of the last
     // start.
-    if (today - LastRun() > kCleanAfterDays) {
-        WriteInt(kSection, kLastRun, 0, today);
-        cleaningDue_ = true;
-    }
+    if (!isCleaningDue(LastRun(), today))
+        return;
+    // Of programs starting together the first to get the lock stores the day. The others find it
+    // here and leave the cleaning to that one.
+    update([this, today](tIniText& ini) {
+        cleaningDue_ = isCleaningDue(storedValue(ini, kSection, kLastRun).toInt(), today);
+        if (cleaningDue_)
+            ini.Set(kSection, kLastRun, QString::number(today));
+    });
 }
 
 tIniText tZvcommon::load() const
@@ -226,9 +286,8 @@
 {
     // Released when the function returns. The file is loaded after this point so that the change
     // applies to what other programs wrote last.
-    QLockFile lock(path_ + QLatin1String(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        Log("zvcommon.ini is locked by another program; writing anyway");
+    QLockFile lock(lockFileOf(path_));
+    waitForLock(lock);
     tIniText ini = load();
     const QByteArray before = ini.ToBytes();
     change(ini);
@@ -264,13 +323,18 @@
     const QString v = value(section, key);
     if (isZvcommon(section))
         return v.isEmpty() ? fallback : v;
+    if (!isDefaultValue(v, fallback))
+        return v;
     // Reading can therefore write: a section that holds nothing beyond defaults goes away. The
-    // lock file is taken even when nothing ends up being removed.
-    if (v.isEmpty() || v == fallback) {
-        update([&](tIniText& ini) { ini.Remove(section, key, true); });
-        return fallback;
-    }
-    return v;
+    // lock file is taken even when nothing ends up being removed. A value that another program
+    // stored since the read above is kept and returned.
+    QString current;
+    update([&](tIniText& ini) {
+        current = storedValue(ini, section, key);
+        if (isDefaultValue(current, fallback))
+            ini.Remove(section, key, true);
+    });
+    return isDefaultValue(current, fallback) ? fallback : current;
 }
 
 int tZvcommon::ReadInt(const QString& section, const QString& key, int fallback)
@@ -401,14 +465,24 @@
     const QString folder = value(kSection, kAqdDir);
     if (folder.isEmpty())
         return DefaultAqdDir();
-    // The separator is added first so that "/data/AQD" matches too; "/data/myaqd" does not.
-    if (IncludeBackslash(folder).toLower().contains(QLatin1String("/aqd/")))
+    if (isAqdFolder(folder))
         return IncludeBackslash(folder);
+    // Without the removal the same folder would be rejected and logged at every call. A valid
+    // folder that another program stored since the read above is kept and returned.
+    QString current;
+    update([&](tIniText& ini) {
+        current = storedValue(ini, kSection, kAqdDir);
+        if (!isAqdFolder(current))
+            ini.Remove(kSection, kAqdDir, false);
+    });
+    if (isAqdFolder(current))
+        return IncludeBackslash(current);
     const QString fallback = DefaultAqdDir();
-    Log("zvcommon.getaqddir invalid - %s. Changed to default %s", qUtf8Printable(folder),
-        qUtf8Printable(fallback));
-    // Without the removal the same folder would be rejected and logged at every call.
-    update([](tIniText& ini) { ini.Remove(kSection, kAqdDir, false); });
+    // Empty when another program has removed the folder already. Logged after the change, so that
+    // an echoed message does not hold the lock.
+    if (!current.isEmpty())
+        Log("zvcommon.getaqddir invalid - %s. Changed to default %s", qUtf8Printable(current),
+            qUtf8Printable(fallback));
     return fallback;
 }
 
@@ -443,13 +517,18 @@
     const QString text = Scoreboard(history);
     if (text.isEmpty())
         return std::nullopt;
-    const auto scoreboard = ParseScoreboard(text);
-    // Both ends must match: a block computed for 1 to 200 and asked for as 1 to 201 is out of date
-    // and deleted, as is text that cannot be parsed.
-    if (scoreboard && scoreboard->start == start && scoreboard->end == end)
-        return scoreboard->block;
-    DeleteScoreboard(history);
-    return std::nullopt;
+    if (const auto block = blockForRange(text, start, end))
+        return block;
+    // Another program can have replaced the outdated text since it was read. Its block is returned
+    // when it fits the range; any other text is deleted.
+    const QString section = history.toLower();
+    std::optional<tPicksBlock> block;
+    update([&](tIniText& ini) {
+        block = blockForRange(storedValue(ini, section, kScoreboard), start, end);
+        if (!block)
+            ini.Remove(section, kScoreboard, true);
+    });
+    return block;
 }
 
 // Sweeping inside update() works on the text loaded under the lock and rewrites the file just when
